The history page's detail pane loses the layout of the texts exchanged with the operator. In a reply, a carriage return alone or a form feed does not start a new line. Indentation, tabs and runs of spaces shrink to a single space or vanish. Sent texts and errors also lose their line feeds. Menus and price lists then run together, and the clerk cannot read them as they arrived.

Show line breaks, indentation and gaps in sent texts, replies and errors, and shorten very wide gaps. Start a sent text of several lines under its label. Ordinary one-line texts must look as they do now.

The detail pane is built as HTML, and HTML has its own rules for blanks. A carriage return, a tab and a form feed are all white space there, a run of white space shows as one space, and white space at the start of a line shows as nothing. The present code makes up for only one of these rules: `received_html` splits a reply at `'\n'` and joins the pieces with `<br>`. Any other layout in the text reaches the view as raw characters and is lost there.

Sent texts and errors get even less. Both go through `base::html_escape` and `island`, with no split at all, so even a plain line feed in them shows as a space. This matters for a long sent text too, because `kit::shown_text` puts a line break before its marker when it cuts a text, and that break currently disappears for `s.sent` while it survives for `s.received`.

Take the reply "1.Solde\r2.Offres". Today the split finds no line feed, so the HTML holds the single line "1.Solde\r2.Offres" and the clerk reads both choices side by side. With the new lines, the carriage return counts as a line end and the result is "1.Solde<br>2.Offres". The pair "\r\n" must count once, so `outside_lines` first turns it into "\n" and then replaces the remaining "\r" and "\f". In the opposite order, each such pair would produce an empty line.

For blanks, take "Prix\t100 DA". Today the tab stays in the HTML and shows as one space. With tab stops every 4 columns, the word ends at column 4, so the tab is worth 4 columns and comes out as three no-break spaces followed by one plain space. Likewise "  1  Solde" starts with two no-break spaces, then has "1", one no-break space, one plain space and "Solde".

I keep the last blank of an inner gap as a plain space for two reasons. The line can still wrap there, which matters in a narrow pane. A single space between two words also stays exactly what it is, so ordinary sentences produce the same HTML as before. Leading blanks are different: HTML drops a plain space at the start of a line, so all of them become no-break spaces.

An obvious alternative is a `white-space: pre-wrap` style around each text. It would keep the spaces with less code, but it would change the markup of every step, including the many texts that need nothing, and it would have no answer for excessive padding. Doing the work on the characters limits the difference to texts that really contain such blanks or breaks.

The padding deserves its own rule. A line laid out for a fixed-width screen can hold a very long run of spaces between two words, and showing all of it would push the second word far away or leave nearly empty lines. I cap a gap at 24 columns, which leaves plenty for an indentation or a price column. The cap also limits how much a run of tabs can grow after `kit::shown_text` has applied the shared budget, since that budget counts the characters before tabs are widened.

Blanks at the end of a line need no care, because they show as nothing before a break. I leave them as plain spaces, with a trailing tab turned into spaces as well. A reply made only of blanks therefore remains non-empty and does not turn into the "—" placeholder, which matches what happens today. I prefer not to alter that meaning in a change about layout.

The order of operations matters. Tab columns have to be counted on the text itself, before escaping, because an "&" becomes five characters in HTML but fills one column on the screen. So `keep_blanks` runs first and `base::html_escape` runs on its result, which holds no markup yet. A surrogate pair also counts as one column, which is why only the half that is not a low surrogate advances the counter. The `<br>` separators are added last, when the pieces are already escaped.

The Arabic interface needs attention because each line is isolated so that it keeps its place. A reply line follows the direction of its own first letter, while codes and errors read left to right. Once sent texts and errors can have several lines, a single isolate around the whole text would span the breaks, so I isolate line by line through `kit::ltr`. A one-line sent text still gets exactly one such isolate, even when it is empty, and an empty reply line still gets none.

No-break spaces carry one risk in bidirectional text: directly between two numbers, such a space can act as a number separator and join them. That cannot happen with the spaces I insert, because an inner gap always ends with a plain space and a leading gap has nothing before it on its line.

To avoid three near-copies, I replace `received_html` with a single `outside_html` that takes the direction of its lines as a small enum. An enum reads better at the call than a second boolean beside `rtl`. The `island` lambda stays for the timestamp and the elapsed time, which the program writes itself. The page gets its HTML from `details_html`, whose signature does not change, so the panel needs no adaptation.

One visual detail follows from showing sent texts on several lines. The first line sits after the label while the next ones start at the edge of the pane, so any columns would be shifted on the first line. When the finished text contains `<br>`, I therefore start it under its label, as replies already do. That test is safe because a "<br>" typed in the text itself has been escaped by then. A one-line code keeps its place beside the label.

Tests should pin the exact fragments for "\r", "\r\n" and "\f", the two blank examples above, a gap longer than 24 columns, and a line ending in spaces. They should also check a two-line sent text and a two-line error in both languages, with one isolate per line in Arabic, and an ordinary single-line step whose HTML stays as it is. Columns will probably line up only approximately in replies, since the interface font is proportional, so a test should compare the HTML and not pixel positions.

@@ -78,14 +78,73 @@
     return std::max(0, excess - done);
 }
 
-// A reply as the pane shows it: escaped, its line feeds as breaks; in Arabic each line isolated in the
-// direction of its own first letter.
-QString received_html(const QString& text, bool rtl) {
-    QStringList lines = base::html_escape(text).split(QLatin1Char('\n'));
-    if (rtl)
-        for (QString& line : lines)
-            if (!line.isEmpty())
-                line = QChar(0x2068) + line + QChar(0x2069);
+// The blanks of an outside text: the distance between its tab stops, and the widest gap shown before a word
+// (a line padded for a wider screen must not push its words out of the pane).
+constexpr int kTabStop = 4;
+constexpr int kWidestGap = 24;
+
+// Which way each line of an outside text reads in the Arabic pane.
+enum class LineDirection {
+    LeftToRight,  // codes and errors
+    FirstLetter,  // replies: that of the line's own first letter
+};
+
+// The lines of an outside text: they end at a line feed, a carriage return, the two together (one end) or
+// a form feed (a page break).
+QStringList outside_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The `blanks` columns before a word in a form that HTML neither drops nor merges. Between two words the
+// last one is a plain space: the line can wrap there, and a single space stays as it is.
+QString gap(int blanks, bool leading) {
+    const int shown = std::min(blanks, kWidestGap);
+    if (leading)
+        return QString(shown, QChar(QChar::Nbsp));
+    return QString(shown - 1, QChar(QChar::Nbsp)) + QLatin1Char(' ');
+}
+
+// One line, not escaped yet, with its indentation, tabs and runs of spaces kept as gaps. The blanks at its
+// end show as nothing: they stay plain spaces.
+QString keep_blanks(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    int column = 0;
+    int blanks = 0;  // columns of blanks since the last word
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const int width = c == QLatin1Char('\t') ? kTabStop - column % kTabStop : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        if (blanks > 0)
+            out += gap(blanks, out.isEmpty());
+        blanks = 0;
+        out += c;
+        if (!c.isLowSurrogate())  // a surrogate pair fills one column
+            ++column;
+    }
+    out += QString(blanks, QLatin1Char(' '));
+    return out;
+}
+
+// An outside text as the pane shows it: escaped, its line ends as breaks, its blanks kept; in Arabic each
+// line isolated in its direction.
+QString outside_html(const QString& text, bool rtl, LineDirection direction) {
+    QStringList lines = outside_lines(text);
+    for (QString& line : lines) {
+        line = base::html_escape(keep_blanks(line));
+        if (!rtl)
+            continue;
+        if (direction == LineDirection::LeftToRight)
+            line = kit::ltr(line);
+        else if (!line.isEmpty())
+            line = QChar(0x2068) + line + QChar(0x2069);
+    }
     return lines.join(QStringLiteral("<br>"));
 }
 
@@ -201,28 +260,32 @@
                     QStringLiteral(")</span>");
         html += QStringLiteral("</p><hr>");
     }
-    // In Arabic the pane reads right to left while the times, codes and errors read left to right and each
-    // line of a reply in its own direction, every one isolated so that it keeps its place in the line.
+    // In Arabic the pane reads right to left while the times and each line of a code or an error read left
+    // to right and each line of a reply in its own direction, every one isolated so that it keeps its place.
     const bool rtl = i18n::is_rtl();
     const auto island = [rtl](const QString& text) { return rtl ? kit::ltr(text) : text; };
     // The pane is one view: its outside texts share one bound, so that a huge reply is laid out at once.
     qsizetype budget = kit::SHOWN_TEXT_MAX;
     for (const auto& s : steps) {
-        const QString sent = kit::shown_text(s.sent, budget);
-        QString received = received_html(kit::shown_text(s.received, budget), rtl);
+        const QString sent =
+            outside_html(kit::shown_text(s.sent, budget), rtl, LineDirection::LeftToRight);
+        // A sent text of several lines starts under its label, so that its lines share one edge.
+        const bool several = sent.contains(QStringLiteral("<br>"));
+        QString received =
+            outside_html(kit::shown_text(s.received, budget), rtl, LineDirection::FirstLetter);
         if (received.isEmpty())
             received = QStringLiteral("<i>—</i>");
         html += (rtl ? QStringLiteral("<p dir='rtl'>") : QStringLiteral("<p dir='auto'>")) +
                 QStringLiteral("<span style='color:") + muted + QStringLiteral("'>") + island(s.ts) +
                 QStringLiteral(" · ") + island(elapsed_text(s.elapsed) + QStringLiteral("s")) +
                 QStringLiteral("</span><br><b>") + i18n::tr("history.sent") +
-                QStringLiteral(" :</b> <code>") + island(base::html_escape(sent)) +
+                (several ? QStringLiteral(" :</b><br><code>") : QStringLiteral(" :</b> <code>")) + sent +
                 QStringLiteral("</code><br><b>") + i18n::tr("history.received") +
                 (s.source == QLatin1String("sms") ? QStringLiteral(" (SMS)") : QString()) +
                 QStringLiteral(" :</b><br>") + received;
         if (!s.error.isEmpty())
             html += QStringLiteral("<br><span style='color:") + QString(theme::ERR) + QStringLiteral("'>") +
-                    island(base::html_escape(s.error)) + QStringLiteral("</span>");
+                    outside_html(s.error, rtl, LineDirection::LeftToRight) + QStringLiteral("</span>");
         html += QStringLiteral("</p><hr>");
     }
     return html;
